Long player names wrap at a fixed 300 units, even in ranking and comment rows that show no score. Let a list row's name use the space its empty score and grade leave free. In any row built from the template, including the comment editor's header, end a name that still does not fit with an ellipsis.

`MakeRow` gives the Name text a width of 300, because Score starts at `left + 300`, and nothing in `InitItem` adjusts that width to the definition. When `def.score` is empty, the 340 units of the Score box stay blank while a long name still breaks at 300. The Name box is 28 * 1.4 = 39.2 high, enough for about one line, and the Info line starts directly below it. A second line of the name therefore runs out of its box and probably into the info.

The width depends on the definition, so `InitItem` is the place to set it. I take the limit from the row's own parts: the name ends where Score begins if there is a score, otherwise where Grade begins if there is a grade, and otherwise it gets the width of Info. Repeating 300, 660 and 740 as numbers in `InitItem` would also work, but they would have to be kept in step with the template by hand. The subtraction is valid because the template places these texts from the same left edge of the row. Even 740 units can be too short, so the template also turns on `ellipsis` for Name. The comment editor's header is built with `MakeRow` too, so its name is cut in the same way, but its width stays at 300 unless its own code changes it.

For a row of 96, `left` is 176. A definition with an empty score and an empty grade has a name width of 300 today and gets 740. With an empty score and the grade "S", the width becomes 836 - 176 = 660. With a score present it is 476 - 176 = 300, the same as now.

Row views are reused as the list scrolls, so the width has to be set again for each definition; otherwise a row that last showed a comment would keep 740 and run under the next score. A part that is missing from the row does not limit the name, and a row without Name is skipped. A test should fill one view first with a scoreless definition and then with a scored one, and expect 740 followed by 300. I still have to check that the text layout is rebuilt when only the width of the rectangle changes and the name stays the same.

@@ -67,9 +67,11 @@
     avatar.image->raycastTarget = false;
     // For a row of 96 the texts begin at 176: Name reaches to 476, Score from there to 816, and
     // Grade runs from 836 to 916. The info line below starts at -47.2, just under the name's box,
-    // and also ends at 916.
+    // and also ends at 916. InitItem widens Name in a row that shows no score.
     const float left = 80 + height;
-    text("Name", 28, Engine::TextAlign::MiddleLeft, left, -8, 300);
+    Node* name = text("Name", 28, Engine::TextAlign::MiddleLeft, left, -8, 300);
+    // The box is one line high, so a longer name is cut there instead of running into the info.
+    name->text->ellipsis = true;
     text("Score", 24, Engine::TextAlign::MiddleRight, left + 300, -8, 340);
     text("Grade", 28, Engine::TextAlign::MiddleCenter, left + 660, -8, 80);
     Node* info = text("Info", 22, Engine::TextAlign::UpperLeft, left, -8 - 28 * 1.4f, 740);
@@ -112,6 +114,19 @@
     set(item.gradeText, def.grade);
     // Places count from 1, as a player reads a ranking.
     set(item.rankText, def.rank.empty() ? std::to_string(index + 1) : def.rank);
+    // The name runs up to the next text on its line that shows something, or else as far as the info
+    // line. Set for every definition, since a reused row still has the width of its last one.
+    if (item.nameText != nullptr) {
+        const Node* next = nullptr;
+        if (item.gradeText != nullptr && !def.grade.empty()) next = item.gradeText;
+        if (item.scoreText != nullptr && !def.score.empty()) next = item.scoreText;
+        Engine::RectTransform& rect = item.nameText->rect;
+        if (next != nullptr) {
+            rect.sizeDelta.x = next->rect.anchoredPosition.x - rect.anchoredPosition.x;
+        } else if (item.infoText != nullptr) {
+            rect.sizeDelta.x = item.infoText->rect.sizeDelta.x;
+        }
+    }
     // Set on the group, so the one value fades the row as a whole.
     if (item.group != nullptr) item.group->alpha = def.alpha;
 }
